The functions that arrange, remove and sort table rows leave no trace of what they do. When a caller names a row twice, removes rows that the table does not have, sorts by a column that does not exist, or uses them on a table that sorts by itself, nothing says so, and the mistake only shows as an odd table. A slow or cancelled sort cannot be examined either. These mistakes should give warnings that name the table, and details of rows, language and time should be available under the Qt logging category `ortakit.tables.order`, off by default. Results must stay the same, and cell texts must not be logged.

These functions work without a word. `arrangeTableRows` turns the requested order into `newRows`, `removeTableRows` computes the rows to keep, and `sortTableRows` takes keys, sorts and arranges. Each of them accepts input that makes no sense for the table and carries on, so a mistake in a dialog turns up later as a table that looks wrong, far from the call that caused it.

The clearest case is a row that is named twice. With a table of three rows and `rows` equal to {0, 0, 2}, the present loop first sets `newRows[0]` to 0 and then overwrites it with 1, so `newRows` ends as {1, -1, 2}. The items can only be in one place, and `moveItems` probably takes them out for the first mention and finds nothing for the second, which leaves an empty row. The overwrite is the exact moment at which the mistake can be recognised, because an entry that is already zero or more has been named before. I count these cases there, at the cost of one comparison per row. For this input the count is 1, `newRows` is still {1, -1, 2}, and one warning appears.

Removal hides a different mistake. For a table with three rows and `rows` equal to {1, 7}, `gone` is {1, 7}, and the loop over the table's rows keeps 0 and 2. Nobody learns that 7 matches nothing, although it probably means that the caller holds outdated row numbers. With the new lines the same two rows are kept, and a warning reports one row that the table does not have. Naming an existing row twice is harmless for removal, since the binary search only asks whether the row is in `gone`, so I do not report it there.

Sorting by a column that does not exist also looks like success. In a table with two columns, column 5 has no items, so `takeKeys` gives every row the key of an empty string. All keys are equal and the stable sort leaves the order alone, yet the function returns true and sets the sort indicator to column 5. I check the column at the start and warn. The return value and the header calls stay as they are, because callers get them today and this work is only about making the situation visible.

The fourth warning concerns tables with `isSortingEnabled()` on. These functions are meant for tables that do not sort by themselves, since such a table may move rows while items are being put back. The check belongs in `arrangeTableRows`, because removal and sorting both end there, and one check then serves all three. A sort that the user cancels does not reach it, which is acceptable because no rows have moved.

Besides mistakes, there is the question of why a sort took long or gave an unexpected order. I measure the time until the keys are taken, the time until the rows are sorted, and the total once the table is arranged. These are elapsed times, so they include whatever events `work` handles in between. For a cancelled sort I log the elapsed time and how many of the keys were taken, which tells whether the user gave up during the keys or later. Most of the dialogs that call `sortTableRows` ignore its result, so a cancelled sort leaves no other trace there.

The order itself depends on two things that cannot be read off the table: the locale of the `QCollator`, and cells without an item, which count as empty and therefore sort together. `takeKeys` knows both, so it logs the locale's name and the number of missing items once all keys are taken. I log counts and the table's object name but never the texts, because tables hold the user's own data such as paths and links.

For the output I use a `QLoggingCategory` rather than plain `qDebug()` and `qWarning()`. With `QtInfoMsg` as its default level, warnings come through while the details stay silent until someone sets a logging rule. When the category is silent, the streamed values are not even formatted. I also prefer a warning to an assertion, because the calls finish today and should go on finishing in a debug build. Each kind of mistake gives one message, with a count where rows are wrong, so a long list of wrong rows does not flood the log.

One limit is that the messages are only as good as the object names. The dialogs reach most of their tables through `m_ui`, so those names are probably set by the form, but a table made in code without a name appears as an empty string. That is still enough to show that something is wrong, and a debugger can find the rest.

A test can install a message handler and pin down the warnings: one for {0, 0, 2} in a table of three rows, one for removing {1, 7}, and one for sorting by a column past the last. It should also check that ordinary calls give no warning, and that the kept rows and returned values are the same as before. The elapsed times should not be compared with fixed numbers, only the presence of the message when the category is switched on.

@@ -4,8 +4,10 @@
 #include "state/widgets/LongWork.h"
 
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -15,6 +17,10 @@
 namespace ortakit {
 
 namespace {
+
+/// Warnings are for mistakes of the caller. The rest comes with QT_LOGGING_RULES="ortakit.tables.order.debug=true".
+/// Texts of cells are the user's and stay out of it.
+Q_LOGGING_CATEGORY(tableOrderLog, "ortakit.tables.order", QtInfoMsg)
 
 /// Selected rows by the first and last of the columns that are selected in them.
 using SelectedRows = QMap<std::pair<int, int>, QList<int>>;
@@ -82,13 +88,18 @@
 bool takeKeys(KeyedRows &rows, const QTableWidget &table, int column, LongWork &work)
 {
     const QCollator collator;
+    qsizetype missingCount = 0;
     rows.reserve(size_t(table.rowCount()));
     for (int row = 0; row < table.rowCount(); ++row) {
         if (!work.goesOn())
             return false;
         const QTableWidgetItem *item = table.item(row, column);
+        if (!item)
+            ++missingCount;
         rows.push_back({collator.sortKey(item ? item->text().toCaseFolded() : QString()), row});
     }
+    qCDebug(tableOrderLog) << "Keys of" << table.objectName() << "are for locale" << collator.locale().name() << "and"
+                           << missingCount << "of" << rows.size() << "cells have no item";
     return true;
 }
 
@@ -116,9 +127,23 @@
 
 void arrangeTableRows(QTableWidget &table, const QList<int> &rows)
 {
+    if (table.isSortingEnabled())
+        qCWarning(tableOrderLog) << "Rows may end up elsewhere, as the table sorts by itself:" << table.objectName();
+
     QList<int> newRows(table.rowCount(), -1);
-    for (int row = 0; row < int(rows.size()); ++row)
+    int repeatedCount = 0;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (newRows[rows[row]] >= 0)
+            ++repeatedCount;
         newRows[rows[row]] = row;
+    }
+    // The items are in one place only.
+    if (repeatedCount > 0)
+        qCWarning(tableOrderLog) << "Rows of" << table.objectName() << "named again, which come out empty:"
+                                 << repeatedCount;
+    qCDebug(tableOrderLog) << table.objectName() << "keeps" << rows.size() - repeatedCount << "of" << newRows.size()
+                           << "rows";
+
     const SelectedRows selected = selectionThen(table, newRows);
     const QModelIndex current = table.currentIndex();
     const int currentRow = current.isValid() ? newRows[current.row()] : -1;
@@ -143,6 +168,11 @@
 {
     QList<int> gone = rows;
     std::sort(gone.begin(), gone.end());
+    const auto unknownCount = std::count_if(gone.cbegin(), gone.cend(), [rowCount = table.rowCount()](int row) {
+        return row < 0 || row >= rowCount;
+    });
+    if (unknownCount > 0)
+        qCWarning(tableOrderLog) << "Rows to remove that" << table.objectName() << "does not have:" << unknownCount;
     QList<int> kept;
     for (int row = 0; row < table.rowCount(); ++row) {
         if (!std::binary_search(gone.cbegin(), gone.cend(), row))
@@ -153,10 +183,19 @@
 
 bool sortTableRows(QTableWidget &table, int column, const QString &progressText)
 {
+    if (column < 0 || column >= table.columnCount())
+        qCWarning(tableOrderLog) << table.objectName() << "has no column" << column << "to sort by, only"
+                                 << table.columnCount() << "columns";
+
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const qsizetype rowCount = table.rowCount();
     LongWork work(table.window(), progressText, rowCount + 2 * (rowCount / stepLength + 1));
     KeyedRows keyed;
-    const bool isSorted = takeKeys(keyed, table, column, work) && sortInSteps(keyed, work);
+    const bool hasKeys = takeKeys(keyed, table, column, work);
+    const qint64 keysTaken = sinceStart.elapsed();
+    const bool isSorted = hasKeys && sortInSteps(keyed, work);
+    const qint64 sortingDone = sinceStart.elapsed();
     if (isSorted) {
         QList<int> rows;
         rows.reserve(rowCount);
@@ -165,6 +204,12 @@
         arrangeTableRows(table, rows);
         table.horizontalHeader()->setSortIndicatorShown(true);
         table.horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+        qCDebug(tableOrderLog) << table.objectName() << "sorted by column" << column << "- ms until keys taken:"
+                               << keysTaken << "rows sorted:" << sortingDone << "table arranged:"
+                               << sinceStart.elapsed();
+    } else {
+        qCDebug(tableOrderLog) << "Sorting of" << table.objectName() << "by column" << column << "cancelled after"
+                               << sortingDone << "ms with" << keyed.size() << "of" << rowCount << "keys taken";
     }
     return isSorted;
 }
